A misspelled option is hard to put right from the message alone. Typing `--levles 3` says that the option is unknown but gives no hint of the real name. Typing `--levles=3` is worse: it answers that `--levles` takes no value, as if the option existed and the value were the mistake.

An unknown option should be reported as unknown in both forms, quoted as it was typed. When its spelling is close to an option that exists, the message should also name that option. An unknown option that resembles nothing should get no suggestion.

Two things go wrong for a mistyped flag. The final branch of the chain in `ParseOptions` returns only "unknown option" with the argument in quotes, so the user has to go back to the help text to find the right spelling. More seriously, many mistyped flags never reach that branch. When an argument carries an inline value and `takesValue` is false, the parse ends at once with "takes no value". `takesValue` is false both for a real switch such as `--headless` and for a word the parser has never heard of.

The cause is that `takesValue` is a chain of comparisons that can answer only yes or no. It cannot say "I do not know this flag". The comment in the last branch shows what was intended, because it says that the message quotes the argument with its "=value" part. For a flag starting with `--` that cannot happen today, since the inline-value check returns first.

With `--levles=3` as the argument, `flag` is `--levles` and `inlineValue` is `3`. The name matches nothing in the `takesValue` chain, so the present message is "--levles takes no value". That sends the user after the wrong mistake. In the separate form, `--levles 3`, the result is "unknown option '--levles'", which is true but gives no help. After the change the two forms give "unknown option '--levles=3'; did you mean --levels?" and "unknown option '--levles'; did you mean --levels?".

A suggestion needs a list of names to compare against, and `takesValue` needs to know which flags read a value. I put both into one table, `kFlags`, where each row holds a name and whether it takes a value. A separate list of names only for suggestions would be a third place to keep in step with the branches, next to the existing comparisons. With the table, `FindFlag` returns the row or `nullptr`, so "unknown" becomes an answer of its own, and "takes no value" is given only when the row exists. The branches that store the values stay as they are, because turning them into a table of handlers would be a much larger change for no gain here.

The table still has to agree with the branches, so the warning about a missing flag stays in a new form beside the lookup. A value flag left out of `kFlags` would get an empty value in the separate form, and its value would be read as the next option. I leave `-h` out on purpose. It takes no value, inline values are split off only after `--`, and its branch compares the name directly, so it works without a row. It would also be a poor suggestion, being so short that almost any single letter is close to it.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or change. Matching by prefix would be simpler, but it would miss a slip in the middle of a word, which is where `--levles` goes wrong. Two swapped neighbours count as two steps in this measure, so `--levles` is at distance 2 from `--levels`. One row of the distance table is enough, and since the known names are short, the work grows only linearly with the length of the typed argument.

The limit decides whether the hint is useful or noise. I allow two steps for longer names but only one for names of up to six characters with the dashes, which covers `--at`, `--data`, `--seed`, `--size` and `--help`. With two steps allowed everywhere, `--x` would be told that it might mean `--at`, which is a guess and not a help. The price is that two swapped letters in a short name, such as `--sede`, get no suggestion. I prefer silence there to a wrong name. When two flags are equally near, the earlier row in `kFlags` wins, so the result is deterministic.

A single dash is a likely slip too. An argument such as `-levels=3` is not split into flag and value, because it does not start with `--`, so `flag` still holds the whole text. I therefore cut at the first '=' before comparing, which leaves `-levels` at distance 1 from `--levels`. The message still quotes `args[i]` in full, and `i` still points at the right argument, because an unknown flag consumes no further one.

The hint is appended after the closing quote, so the beginning of the message keeps its present wording, and a word that resembles nothing gets exactly that wording. Callers look only at whether `error` is empty and at its text, and main turns a message into exit code 2, so nothing changes for them in kind.

A test should pin both forms of `--levles`, and `--bogus=1`, which should give "unknown option '--bogus=1'" with no suggestion. It should also check that `--headless=1` still answers "--headless takes no value", so that a known switch is not confused with an unknown one. `--x` is worth a case for the short-name limit, and `-levels=3` for the single dash. Finally, each value flag should be tried in the separate form, because that is where a row missing from `kFlags` or marked wrongly would show up.

@@ -7,11 +7,64 @@
  */
 #include "app/app_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The flags ParseOptions reads, in the order of UsageText. "-h" is left out: it takes no value and
+// is too short to suggest.
+constexpr Flag kFlags[] = {
+    {"--headless", false}, {"--autoplay", false},    {"--levels", true}, {"--input", true},
+    {"--record", true},    {"--replay", true},       {"--events", true}, {"--sample-speed", true},
+    {"--data", true},      {"--seed", true},         {"--verbose", false}, {"--screenshot", true},
+    {"--at", true},        {"--size", true},         {"--help", false},
+};
+
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& known : kFlags)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The fewest characters to insert, drop or change to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known flag spelled most like typed, or an empty view when none is close.
+std::string_view NearestFlag(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const Flag& known : kFlags) {
+    // A short name allows one slip only, or "--x" would suggest "--at".
+    const std::size_t limit = known.name.size() <= 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(typed, known.name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = known.name;
+  }
+  return nearest;
+}
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -87,12 +140,10 @@
       inlineValue = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    // This list must agree with the branches below. A flag that reads a value there but is missing
-    // here would get an empty one, and its value would be taken for the next option.
-    const bool takesValue =
-        flag == "--levels" || flag == "--input" || flag == "--replay" || flag == "--record" || flag == "--events" ||
-        flag == "--data" || flag == "--seed" || flag == "--sample-speed" ||
-                            flag == "--screenshot" || flag == "--at" || flag == "--size";
+    // kFlags must agree with the branches below. A flag that reads a value there but is missing
+    // from kFlags would get an empty one, and its value would be taken for the next option.
+    const Flag* known = FindFlag(flag);
+    const bool takesValue = known != nullptr && known->takesValue;
     std::string_view value;
     if (takesValue) {
       if (inlineValue) {
@@ -107,7 +158,8 @@
       // Refusing empty values in both forms lets the checks after the loop read an empty file name
       // as "not given".
       if (value.empty()) return fail(std::string(flag) + " needs a value");
-    } else if (inlineValue) {
+    } else if (inlineValue && known != nullptr) {
+      // An unknown flag goes on to the last branch below, which reports it as unknown.
       return fail(std::string(flag) + " takes no value");
     }
 
@@ -163,8 +215,12 @@
       o.dataDir = std::string(value);
     } else {
       // Quotes the argument as typed, with its "=value" part; i has not moved, since an unknown
-      // flag takes no value.
-      return fail("unknown option '" + std::string(args[i]) + "'");
+      // flag takes no further argument.
+      std::string message = "unknown option '" + std::string(args[i]) + "'";
+      // A word with a single dash still holds its "=value" part, which must not count as a slip.
+      const std::string_view nearest = NearestFlag(flag.substr(0, flag.find('=')));
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      return fail(std::move(message));
     }
   }
   // screenshotAt is an optional, so "--at 0" counts as given in both of these checks.
